The hosted backend writes the same facts out several times. `int86` lists the eight general and segment registers once on the way into the machine and again on the way back, so a register missed or mistyped in one list would go wrong in one direction, silently. The place of the kept buffer is likewise put together from its segment and offset separately in `guest_keep`, `guest_kept_in`, `guest_kept_out` and `dos_set_break_handler`. Please have the register list and that place each stated once. This is a pure cleanup: what programs and DOS see must stay exactly as it is.

`int86` translates between two register sets, `Regs86` on the program's side and `dospc::Regs` on the machine's. Today it does so with two runs of eight assignments: EAX, EBX, ECX, EDX, ESI, EDI, DS and ES go into `g` before the interrupt, and the same eight go back into `*r` after it. The lists agree now, but nothing ties them together. If one of them lost ES, the program would still compile, and only calls that pass or return something in ES would misbehave.

The kept buffer has the same weakness on a smaller scale. `guest_keep` returns `FarPtr{kKeptOffset, scratch()}`, `guest_kept_in` and `guest_kept_out` each compute `dospc::linear(scratch(), kKeptOffset)`, and `dos_set_break_handler` sets DS and EDX from the same pair. The address DOS is told and the address we copy to and from must be the same one, and that is currently true only because four functions repeat the same expression correctly.

For the registers I want one function, `copy_registers`, that works in both directions. The field names match in the two structures, and so do their types: `uint32_t` for the general registers and `uint16_t` for DS and ES. A small template over the destination and source types therefore covers both uses without any conversion. Two separate functions, one for each direction, would only move the two lists out of `int86` and leave them free to drift apart. A `memcpy` would rest on the layouts of two structures that are not the same, because `dospc::Regs` has EBP and ESP after EDI where `Regs86` has DS and ES.

The flags stay outside the shared function. They are called `flags` and are 16 bits wide in `Regs86`, but `eflags` and 32 bits wide in `dospc::Regs`, so the way back needs the `uint16_t` cast. I leave those two assignments in `int86` as they are, and the comment on the new function says why they are not part of it. The machine's other registers, such as SS and ESP, are not copied today and will not be copied afterwards; they keep the defaults that `g` is constructed with.

For the kept buffer I add `kept_place()`, which returns the far pointer, and a `linear` overload that takes a `FarPtr`. `guest_out` already receives a `FarPtr` and takes it apart by hand, so it can use the overload as well. `far_peek` and `far_poke` probably gain nothing from it, because their interface in `platform.h` takes the segment and offset as separate arguments. I keep the segment lookup inside `kept_place()` rather than storing an address, since `scratch()` asks the current machine each time and a stored value could outlive a run.

In `dos_set_break_handler` the pair can go through the existing accessor `set_ds_dx`. That accessor replaces only the low 16 bits of EDX, whereas the present code assigns the whole register. The result is the same here because `r` is zero-initialised just before, so the upper half is already 0. The interrupt still receives 0x2523 in EAX, the scratch segment in DS and `kKeptOffset` in DX.

Two values show that the results hold. If a program calls `int86` with EAX 0x2523 and ES 0x1234, the present assignments give `g.eax` 0x2523 and `g.es` 0x1234, and `copy_registers(g, *r)` gives the same. If `guest_out` is handed offset 0x0010 in segment 0x2000, it reads from linear address 0x20010 both before and after, because the overload passes the segment and offset to the same `dospc::linear`.

The position of the copy back matters more than its form. It has to stay after the check for a native break, so that a call dropped in favour of the program's handler leaves the caller's registers alone. The `if (kept)` guards also stay, so copying without a kept buffer still does nothing. A useful test would send distinct values through all eight registers in both directions, and would check that a DTA set through `guest_keep` comes back with what DOS wrote there.

@@ -43,6 +43,25 @@
   return uint16_t(at);
 }
 
+// Where the kept buffer lies: the address DOS is given and the copies go by.
+FarPtr kept_place() { return FarPtr{kKeptOffset, scratch()}; }
+
+uint32_t linear(FarPtr p) { return dospc::linear(p.segment, p.offset); }
+
+// The registers of a call, from the program's set to the machine's or back. The flags are not
+// among them: the two sets name them differently and hold them at different widths.
+template <class To, class From>
+void copy_registers(To& to, const From& from) {
+  to.eax = from.eax;
+  to.ebx = from.ebx;
+  to.ecx = from.ecx;
+  to.edx = from.edx;
+  to.esi = from.esi;
+  to.edi = from.edi;
+  to.ds = from.ds;
+  to.es = from.es;
+}
+
 void trampoline() {
   std::jmp_buf here;
   unwind = &here;
@@ -77,22 +96,22 @@
 
 FarPtr guest_room(void*, uint16_t size) { return FarPtr{allocate(size), scratch()}; }
 
-void guest_out(void* p, FarPtr from, uint16_t size) { mem().read(dospc::linear(from.segment, from.offset), p, size); }
+void guest_out(void* p, FarPtr from, uint16_t size) { mem().read(linear(from), p, size); }
 
 FarPtr guest_keep(void* p, uint16_t size) {
   if (size > kKeptMax) out_of_guest_space(size);
   kept = p;
   kept_size = size;
   guest_kept_in();
-  return FarPtr{kKeptOffset, scratch()};
+  return kept_place();
 }
 
 void guest_kept_in() {
-  if (kept) mem().write(dospc::linear(scratch(), kKeptOffset), kept, kept_size);
+  if (kept) mem().write(linear(kept_place()), kept, kept_size);
 }
 
 void guest_kept_out() {
-  if (kept) mem().read(dospc::linear(scratch(), kKeptOffset), kept, kept_size);
+  if (kept) mem().read(linear(kept_place()), kept, kept_size);
 }
 
 uint8_t far_peek(uint16_t segment, uint16_t offset) { return mem().rd8(dospc::linear(segment, offset)); }
@@ -107,8 +126,7 @@
   break_handler = handler;
   Regs86 r = {};
   r.eax = 0x2523;
-  r.ds = scratch();
-  r.edx = kKeptOffset;
+  r.set_ds_dx(kept_place());
   int86(0x21, &r);
 }
 
@@ -119,14 +137,7 @@
 
 extern "C" void int86(uint8_t intno, Regs86* r) {
   dospc::Regs g;
-  g.eax = r->eax;
-  g.ebx = r->ebx;
-  g.ecx = r->ecx;
-  g.edx = r->edx;
-  g.esi = r->esi;
-  g.edi = r->edi;
-  g.ds = r->ds;
-  g.es = r->es;
+  copy_registers(g, *r);
   g.eflags = r->flags;
   bool go_on = machine->native_interrupt(intno, g);
   call_space_used = 0;  // the next call lays out its buffers afresh
@@ -137,13 +148,6 @@
   // A break for the program's own handler: the call's results are dropped, and the handler's
   // answer ends the program.
   if (machine->take_native_break() && break_handler) dos_terminate(break_handler());
-  r->eax = g.eax;
-  r->ebx = g.ebx;
-  r->ecx = g.ecx;
-  r->edx = g.edx;
-  r->esi = g.esi;
-  r->edi = g.edi;
-  r->ds = g.ds;
-  r->es = g.es;
+  copy_registers(*r, g);
   r->flags = uint16_t(g.eflags);
 }
